The measurements in the status report can contradict the counts they come from. One late turn in thirty thousand is reported as 0.0 percent late, and a feed with a few mismatches as 100.0 percent matching. Recovered error can read 100 although the predictions still missed. With sub-sample output selected, the latency estimate adds most of a tick of waiting even when the ticks carry at most one sample on average. A partial share of counts should not read as 0 or 100, recovery should read 100 only without misses, and latency should reflect the samples actually received.

The measurement figures exist so that someone can judge whether the force loop keeps up and whether the telemetry feed is usable. Each of them comes from counters that the loop has already collected. Four of them can say something that those counters rule out: `late_turns_pct`, `newest_matches_pct`, `recovered_pct` and `latency_ms`. `clamped_pct` takes the same path as the first two, so it has the same weakness.

I start with the shares. `ratio_percent` computes `100.0 * part / whole` and hands the result to `rounded_real`. That is correct arithmetic, but rounding is indifferent to the two values that carry a special meaning. For a reader, 0 percent late turns means that no turn was late, and 100 percent matching means that every comparison matched. After rounding, neither conclusion is safe.

Take one late turn out of 30000. The exact share is about 0.0033 percent, and at two decimals the present code reports 0.0. In the other direction, 2999 matches out of 3000 comparisons are about 99.967 percent, which at one decimal becomes 100.0. A loop that turns hundreds of times per second soon reaches counts of this size, so the effect belongs to ordinary long sessions and not to exotic input.

More decimals would only move the threshold, and they would change the format of every ordinary value. I prefer to keep the decimals and hold a partial share at least one reporting step away from both ends. For two decimals the step is 0.01, and for one decimal it is 0.1. The first example then reads 0.01 and the second reads 99.9.

The clamp has to leave every other value as it is, and it does. A share between half a step and a full step already rounds up to the step, so raising it to the step first gives the same number. The same holds just below 100. The only results that differ are partial shares that used to round to exactly 0 or 100. A part of zero, or a part that is not below the whole, skips the clamp, so a true 0 and a true 100 are still reported, and an inconsistent part above its whole is not hidden.

The helper also has a weakness in its contract: it has no guard against a zero whole and relies on each caller to check the count. The two uses in the measurement block repeat that check together with a pair of casts to `double`. Deciding whether a share is partial needs the integer counts anyway, so the new helper, `share_pct`, takes them as `std::uint64_t` and returns null itself when nothing was counted. The callers become single calls, and the null result for an empty count stays.

`recovered_pct` needs its own treatment because it is not a share of counts. It is one minus the ratio of two error sums, rounded to whole percent, and it may be negative when the predictions do worse than holding the last sample. With a `miss_sum` of 0.02 against a `step_sum` of 8 the exact value is 99.75, which is reported as 100 today, as if the predictions were perfect. Whenever `miss_sum` is positive I cap the value at 99, so this example gives 99.

I do not put a lower limit on the recovery. A value near zero there means that predicting is about as good as holding the last sample, and rounding it to 0 misleads nobody about whether an event took place. Negative values pass the cap untouched. I also want a non-finite ratio to end as null, as it does now. `std::min` with the computed percentage as its first argument returns a NaN unchanged, and `rounded_real` turns that into null.

The latency estimate has a different cause. `latency_json` adds 5/6 of a tick for `kHz360` and for the detail of `kFast`, and it looks only at the mode. The 5/6 is the average wait when a tick brings six sub-samples that are played in turn. When the ticks bring one sample or none, there is no sequence to wait for and no detail played from it. The same block already publishes the mean of `samples`, so the report can show 1.0 samples per tick right beside a delay that assumes six.

With a latency mean of 2.0, a write mean of 0.5 and a tick of 16.667 ms, the present code gives 16.4 for both `force` and `detail` in `kHz360`, whatever the feed carries. If the mean of `samples` is 1.0, the new code gives a `force` of 2.5 and a null `detail`, which is the form that `kMirror` already has. The loop probably plays the newest value directly in that situation, so the plain base is the matching estimate. With six samples per tick the result is still 16.4 twice, and `kFast` still gives 2.5 and 16.4.

I considered scaling the wait to the mean sample count, as (n - 1) / n of a tick. That would also move the estimate slightly for feeds that lose an occasional sub-sample, and a mean is a poor stand-in for n when the ticks are mixed. The clear error is the feed that has no sub-samples to play, so I limit the correction to a mean of at most 1. The test uses the mean and not the maximum because the mean is the figure that the report prints next to the estimate.

An empty `samples` statistic needs care. A count of zero says that nothing has been measured about sub-samples, not that they are absent. In that case the estimate keeps following the mode alone, as it does now. Writing the condition as a positive count together with a mean of at most 1 also means that a NaN mean does not switch the estimate over.

The keys of the report and the number of decimals stay, and so do the types: `detail` can already be null in mirror mode, so whatever reads the report should handle it there. What a reader will notice is a few different values at the edges. The control code sends this report while a loop is active or after a fault, so the corrected figures arrive with no work on the caller's side. The comments that describe the unguarded helper and the latency example have to follow, because both would otherwise be wrong.

The tests should pin down both sides of each limit. For shares, that means 0 of 30000, 1 of 30000, 2999 of 3000 and 3000 of 3000, and an ordinary case such as 3 of 200 giving 1.5. For recovery, I would check a `miss_sum` of 0, of 0.02 and of 2 against a `step_sum` of 8, which give 100, 99 and 75. For latency, each mode should be checked with a `samples` mean of 6, with a mean of 1 and with an empty statistic.

@@ -3,10 +3,13 @@
  * the mode byte once and passes it down, so the "mode" word, the latency estimate and the guess
  * block all agree on one mode. Absent parts become null, texts are cut to their character limits,
  * reals are rounded to fixed decimals, and sent ticks become pairs of tick number and thousandths
- * of output.
+ * of output. The measurements stay true to their counters: rounding never turns a partial share of
+ * counts into 0 or 100 percent, and the latency estimate adds the wait for sub-samples only when
+ * the feed is not known to lack them.
  */
 #include "vx_force/report/status_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,47 +54,66 @@
   return std::string(cut_to_chars(*text, max_chars));
 }
 
-// There is no guard against a zero whole, so every caller checks its count first; for example, 3
-// of 200 at 1 decimal gives 1.5.
-json ratio_percent(double part, double whole, int decimals) {
-  return rounded_real(100.0 * part / whole, decimals);
+// The share of `part` in `whole` in percent, null when nothing was counted; for example, 3 of 200
+// at 1 decimal gives 1.5.
+json share_pct(std::uint64_t part, std::uint64_t whole, int decimals) {
+  if (whole == 0) return nullptr;
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Exactly none and all of the whole are the only shares that may read 0 and 100. A part above
+  // its whole is reported as it is.
+  if (part == 0 || part >= whole) return rounded_real(percent, decimals);
+  // A partial share stays one reporting step away from both ends: at 2 decimals, 1 of 30000 gives
+  // 0.01 instead of 0.0; at 1 decimal, 2999 of 3000 gives 99.9 instead of 100.0. Every other share
+  // rounds as it would without the clamp.
+  const double step = std::pow(10.0, -decimals);
+  return rounded_real(std::clamp(percent, step, 100.0 - step), decimals);
 }
 
 json mean_or_null(const vxf::RunningStat& stat, int decimals) {
   return stat.count == 0 ? json(nullptr) : rounded_real(stat.mean, decimals);
 }
 
+// Whether the ticks are known to bring no sub-samples to play in turn: on average at most one
+// sample each. An empty statistic says nothing about the feed, so it does not count as lacking.
+bool lacks_sub_samples(const vxf::FeedStats& stats) {
+  return stats.samples.count > 0 && stats.samples.mean <= 1.0;
+}
+
 // The estimated delay of the main force and of the detail played from the
 // sub-samples; in "hz360" both wait on average 5/6 of a tick for their sample.
+// Without sub-samples nothing waits and there is no detail, whatever the mode.
 json latency_json(const vxf::FeedStats& stats, vxf::OutputMode mode, double tick_ms) {
   // Example: a latency mean of 2.0 and a write mean of 0.5 with a 16.667 ms tick give base 2.5 and
-  // with_samples 2.5 + 13.889 ≈ 16.4. hz360 reports 16.4 twice, fast reports 2.5 and 16.4, and
-  // mirror reports 2.5 with a null detail.
+  // with_samples 2.5 + 13.889 ≈ 16.4. With six samples per tick, hz360 reports 16.4 twice and fast
+  // reports 2.5 and 16.4. Mirror reports 2.5 with a null detail, and so does every mode when the
+  // feed lacks sub-samples.
   if (stats.latency.count == 0) return nullptr;
   const double base = stats.latency.mean + (stats.write.count > 0 ? stats.write.mean : 0.0);
+  if (mode == vxf::OutputMode::kMirror || lacks_sub_samples(stats)) {
+    return json{{"force", rounded_real(base, 1)}, {"detail", nullptr}};
+  }
   const double with_samples = base + 5.0 / 6.0 * tick_ms;
-  switch (mode) {
-    case vxf::OutputMode::kHz360:
-      return json{{"force", rounded_real(with_samples, 1)}, {"detail", rounded_real(with_samples, 1)}};
-    case vxf::OutputMode::kFast:
-      return json{{"force", rounded_real(base, 1)}, {"detail", rounded_real(with_samples, 1)}};
-    case vxf::OutputMode::kMirror:
-      break;
-  }
-  return json{{"force", rounded_real(base, 1)}, {"detail", nullptr}};
+  const double force = mode == vxf::OutputMode::kHz360 ? with_samples : base;
+  return json{{"force", rounded_real(force, 1)}, {"detail", rounded_real(with_samples, 1)}};
+}
+
+// The part of the hold-last-sample error that the predictions removed, in whole percent; for
+// example, a miss_sum of 2 against a step_sum of 8 gives 75. It is negative when the predictions
+// did worse than holding, and null when holding made no error.
+json recovered_json(const GuessCounters& guesses) {
+  if (!(guesses.step_sum > 0.0)) return nullptr;
+  const double percent = 100.0 * (1.0 - guesses.miss_sum / guesses.step_sum);
+  // Only predictions without any error may read 100: a miss_sum of 0.02 against 8 gives 99. With
+  // `percent` first, std::min passes a NaN on, which then becomes null.
+  return rounded_real(guesses.miss_sum > 0.0 ? std::min(percent, 99.0) : percent, 0);
 }
 
 json guess_json(const GuessCounters& guesses, vxf::OutputMode mode) {
-  // recovered_pct is the share of the hold-last-sample error that the predictions removed; for
-  // example, a miss_sum of 2 against a step_sum of 8 gives 75.
   if (mode != vxf::OutputMode::kFast || guesses.checked == 0) return nullptr;
   return json{
       {"made", guesses.checked},
-      {"clamped_pct",
-       ratio_percent(static_cast<double>(guesses.clamped), static_cast<double>(guesses.checked), 1)},
-      {"recovered_pct", guesses.step_sum > 0.0
-                            ? rounded_real(100.0 * (1.0 - guesses.miss_sum / guesses.step_sum), 0)
-                            : json(nullptr)},
+      {"clamped_pct", share_pct(guesses.clamped, guesses.checked, 1)},
+      {"recovered_pct", recovered_json(guesses)},
   };
 }
 
@@ -104,13 +126,9 @@
       {"interval_ms", timing_json(stats.interval)},
       {"late_ms", timing_json(stats.latency)},
       {"turn_ms", timing_json(stats.turn)},
-      {"late_turns_pct", stats.turn.count == 0 ? json(nullptr)
-                                               : ratio_percent(static_cast<double>(stats.late_turns),
-                                                               static_cast<double>(stats.turn.count), 2)},
+      {"late_turns_pct", share_pct(stats.late_turns, stats.turn.count, 2)},
       {"samples", mean_or_null(stats.samples, 2)},
-      {"newest_matches_pct", stats.compared == 0 ? json(nullptr)
-                                                 : ratio_percent(static_cast<double>(stats.matches),
-                                                                 static_cast<double>(stats.compared), 1)},
+      {"newest_matches_pct", share_pct(stats.matches, stats.compared, 1)},
       {"spread_nm", mean_or_null(stats.spread, 3)},
       {"write_ms", timing_json(stats.write)},
       {"writes_per_s", stats.writes_per_s ? rounded_real(*stats.writes_per_s, 0) : json(nullptr)},
